TextObject answers three questions about the groups above an element: whether it lies below a given group, whether one of them is selected, and whether one is highlighted. Each answer spells out its own copy of the same climb through the parent groups. The climb should be written once, so that the three cannot drift apart, and every answer should stay as it is today.

isDescendantOf, hasSelectedAncestor and hasHighlightedAncestor share one shape. Each starts at m_parentGroup, moves on with parentGroup() until the pointer is null, returns true at the first group that passes a condition, and otherwise returns false. The only difference is the condition: g == group, g->isSelected() or g->isHighlighted(). The rule for where the climb begins and ends is therefore stated three times, and a change to it has to be repeated in three places. The differing condition is also the line that matters, yet it sits in the middle of identical loop code.

I will put the climb into a small template in an anonymous namespace, which takes the first group to test and a callable. Each member then becomes one return statement that passes m_parentGroup and a lambda with its condition. Neither the walk nor the conditions need private access beyond m_parentGroup, which the members read themselves, so a free function is enough and the class declaration stays untouched. A template parameter suits this better than std::function, because painting a glyph asks hasHighlightedAncestor, and I want no type-erased call there. I also considered expressing the selected and highlighted checks through one shared member with a flag, but that would leave isDescendantOf with its own loop and make the calls harder to read.

The starting point is the detail to protect. The climb begins at the parent, not at the element, so an element never counts as its own ancestor. The helper tests the group it is given, which is why its comment says "the given group or one above it", and the callers keep the exclusion by passing m_parentGroup. An element without a parent group passes null, the loop body never runs, and the answer is false. A null argument to isDescendantOf also still gives false, since the condition is only evaluated for groups that are not null.

Take a glyph whose parent group is a word, where the word's parent is a passage, and only the passage is selected. Today hasSelectedAncestor tests the word, gets false, moves to the passage and returns true. With the helper, the lambda sees the same two groups in the same order and the result is true. For that passage, isDescendantOf called with the passage itself starts at the passage's parent in both forms, never meets the passage, and returns false.

Callers need no change, because the three signatures and results stay the same; the scene's hover handling and the hierarchy panel, for instance, go on calling them as they do. A test should pin down a match on the direct parent, a match further up, no match at all, an element without a parent group, and a group asked about itself. For selection and highlighting, it should also check that setting the state on the element alone leaves the ancestor answer false.

@@ -3,6 +3,21 @@
 #include "model/Glyph.h"
 #include "model/QVorrelScene.h"
 #include "model/TextGroup.h"
+
+namespace {
+
+// Whether the test holds for the given group or one above it; false for null.
+template<typename Test>
+bool anyGroupUpwards(const TextGroup *group, Test test)
+{
+    for (const TextGroup *g = group; g; g = g->parentGroup()) {
+        if (test(g))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 quint64 TextObject::s_extentChanges = 0;
 
@@ -129,29 +144,17 @@
 
 bool TextObject::isDescendantOf(const TextGroup *group) const
 {
-    for (const TextGroup *g = m_parentGroup; g; g = g->parentGroup()) {
-        if (g == group)
-            return true;
-    }
-    return false;
+    return anyGroupUpwards(m_parentGroup, [group](const TextGroup *g) { return g == group; });
 }
 
 bool TextObject::hasSelectedAncestor() const
 {
-    for (const TextGroup *g = m_parentGroup; g; g = g->parentGroup()) {
-        if (g->isSelected())
-            return true;
-    }
-    return false;
+    return anyGroupUpwards(m_parentGroup, [](const TextGroup *g) { return g->isSelected(); });
 }
 
 bool TextObject::hasHighlightedAncestor() const
 {
-    for (const TextGroup *g = m_parentGroup; g; g = g->parentGroup()) {
-        if (g->isHighlighted())
-            return true;
-    }
-    return false;
+    return anyGroupUpwards(m_parentGroup, [](const TextGroup *g) { return g->isHighlighted(); });
 }
 
 QList<int> TextObject::indexPath() const
